The pager test measures one line in a single colour on a fresh screen and stops before the line is ended. Real rows are made of several coloured runs and follow one another, and a miscount there would break paging. Please cover ending a line, lines in two alternating colours, including a colour change at the screen's edge, and several lines written in succession.

The present test builds a `StyledLine` with one `add` call in attribute 7, so the whole line is a single run. It writes the line to a new 80-column console and checks three things: the count that `put_line` returns, `line_filled`, and the advance of `lines_written`. It never calls `end_line`, and no second line goes through the same pager. Yet the lister's rows usually carry several attributes and are written one below the other, and the page counters depend on the line count staying right.

Two situations deserve a check. The first is the call to `end_line`, which should do nothing when the screen's wrap has already ended the line. At width 80 the present checks see an advance of 1 and `line_filled` true, and after `end_line` the advance must still be 1. At width 81 they see an advance of 1 and `line_filled` false, and after `end_line` it must be 2. In both cases the total equals `(width + 79) / 80`, the same number that `put_line` returns, so one formula covers them. I add this to the existing test after its last check, which keeps the check of the advance before the line is ended.

The second situation is a line cut into runs, where a colour change can fall exactly on the edge. Take width 161 in runs of 80: the line has runs of 80, 80 and 1 cells in attributes 7, 12 and 7. `put_line` must return 3, `line_filled` must be false, and `lines_written` must have advanced by 3 once the line is ended. The single-run test cannot notice a pager that mishandles the wrap between two runs. I use run lengths of 1, 40, 79, 80 and 81, so that changes fall inside the line, just before the edge, on it and just after it. Neighbouring runs alternate between two attributes because `add` joins text to the last run when the attribute is the same, and a single colour would collapse back into one run.

For succession, I keep one console and one pager for all the widths of a given run length, and measure each advance from a fresh `before`. The widths start with 80 and then 79, so a short line directly follows one that the wrap ended. Any `line_filled` state left over from the first line would show up in the second. The five widths take nine screen lines in total, which fits on the 25-row console without scrolling.

A small helper builds these lines. The existing test can use it too, with the run length equal to the width, which gives the same single run in attribute 7 as today. I also check that `line.width` equals the requested width, since a wrong sum over the runs would make the other failures misleading. I limit the checks to the pager's own counters and do not compare the simulated cursor, because these counters are what paging relies on. The pager itself needs no change.

@@ -31,6 +31,17 @@
 
 // The cells a line takes on the terminal, from its text.
 int cells_of(const Context& c, const StyledLine& line) { return display_width(line.text(), c.term.utf8); }
+
+// A line of `width` one-cell characters in runs of `run` cells, two colours
+// by turns; the last run takes what is left.
+StyledLine line_of(int width, int run) {
+    StyledLine line;
+    for (int at = 0; at < width; at += run) {
+        const int cells = width - at < run ? width - at : run;
+        line.add(at / run % 2 == 0 ? 7 : 12, std::string(static_cast<size_t>(cells), 'x'), cells);
+    }
+    return line;
+}
 
 struct Layout80 {
     Variant variant;
@@ -192,12 +203,34 @@
         sim::SimPC pc(80, 25);
         Settings setup;
         Context c(pc.platform(), Variant::Os2, setup);
-        StyledLine line;
-        line.add(7, std::string(static_cast<size_t>(width), 'x'), 1 * width);
+        const StyledLine line = line_of(width, width);
         const long before = c.pager.lines_written();
         EXPECT_EQ(c.pager.put_line(line), (width + 79) / 80) << width;
         EXPECT_EQ(c.pager.line_filled(), width % 80 == 0) << width;
         EXPECT_EQ(c.pager.lines_written() - before, width / 80) << width;
+        // A line the wrap ended is not ended twice.
+        c.pager.end_line();
+        EXPECT_EQ(c.pager.lines_written() - before, (width + 79) / 80) << width;
+    }
+}
+
+// The count is the same for a line in coloured runs, wherever the colour
+// changes about the screen's edge, and for a line that follows another.
+TEST(Pager, ColouredLinesInSuccession) {
+    for (int run : {1, 40, 79, 80, 81}) {
+        sim::SimPC pc(80, 25);
+        Settings setup;
+        Context c(pc.platform(), Variant::Os2, setup);
+        for (int width : {80, 79, 81, 160, 161}) {
+            const std::string what = std::to_string(width) + " cells in runs of " + std::to_string(run);
+            const StyledLine line = line_of(width, run);
+            EXPECT_EQ(line.width, width) << what;
+            const long before = c.pager.lines_written();
+            EXPECT_EQ(c.pager.put_line(line), (width + 79) / 80) << what;
+            EXPECT_EQ(c.pager.line_filled(), width % 80 == 0) << what;
+            c.pager.end_line();
+            EXPECT_EQ(c.pager.lines_written() - before, (width + 79) / 80) << what;
+        }
     }
 }
 
